mkstream writes each sample stream at one fixed length: twelve pictures for raw, packet, program and avi, eight packets for asf, and a fixed number of groups for the others. The only alternative is --short, so nobody can make a recording long enough to try seeking or buffering on. Please let the caller ask for a longer sample with `--length <factor>` before the form, for every form of the normal list, with a factor from 1 to 100. A bad factor should be refused with a message and exit status 2. The usage text should mention the option, and existing command lines should write what they write today.

The length of every normal sample is a literal in the code. ProgramSample and AviSample both ask SamplePictures for 12 pictures, AsfSample loops while i is below 8, and the entries in Forms pass 4 groups to TqavSampleStream, 3 groups to NewSampleStream and 12 pictures for raw and packet. None of these values can be reached from the command line, so a longer recording means changing the source and rebuilding.

The command line offers only one choice of length today, which is --short, and that goes in the wrong direction for this need. The short streams are seeds for the fuzz targets and are meant to stay at a few KiB. Someone who wants to exercise seeking or buffering in a reader needs more key frames and more data, and twelve pictures of 700 bytes give very little of either.

I choose a factor rather than an absolute count. The forms do not share a unit: some count pictures, asf counts packets, and tqav and new count groups. An option that took a number of pictures would be wrong for half of them, or would need a conversion that depends on what a group contains. A multiplier means the same thing for each form, and the value 1 naturally stands for the present length.

The factor has to reach the generators, and there are two obvious ways to do that. One is to change the type of the table entries so that each takes an int. But main picks between ShortForms() and Forms() with one conditional expression, so both tables must keep the same type, and the short entries would then accept a factor only to ignore it. The other way is to give Forms the factor and let its lambdas capture it, which leaves the entry type as std::function<Bytes()>. I take the second.

Capturing has a consequence for the static local in Forms. A static map is built on the first call, so its lambdas would keep the factor of that first call for good, and a later call with another factor would silently get the old one. Therefore Forms builds the map anew and returns it by value. In main the variable becomes an object instead of a reference. When --short is chosen, the map behind ShortForms() is copied once, which costs nothing that matters in a tool that runs once and exits.

The tqii form needs particular care. It generates a TQAV stream only to collect the key-frame list, and the resulting index is useful only if it describes the stream that tqav writes. Both entries therefore have to use the same expression, 4 * factor, and the comment there should say that the match holds for the same factor. The tqits form needs nothing beyond the larger group count, because its trailer is computed from out.size() after the stream is complete.

In AsfSample the loop bound becomes 8 * factor. The key-frame rule, i % 4 == 0, already works for any i, but the comment above the function lists the key frames as i = 0 and 4, which is true only for eight packets, so it has to be reworded. The payload seed is std::uint8_t(i), which wraps to 0 after 255. That only repeats payload patterns and is harmless. The packet size stays at 1472, since the factor changes the number of packets and not their layout.

For the parsing I accept plain decimal digits and nothing else. std::strtol would let leading blanks and a sign through and would need a separate check for trailing text, so a short loop over the characters is simpler here. It returns 0 for anything unusable, and 0 is free for that purpose because a factor of zero is itself not allowed. The loop gives up as soon as the value passes the maximum, so a long string of digits cannot overflow the int.

The upper limit is 100. That gives 1,200 pictures for the picture-based forms and 400 groups for tqav, which is ample for seeking, while at 700 bytes per picture the data stays around a megabyte before headers and audio. The generators build the whole stream in memory, so some limit is sensible. The sequence and time fields that TqavSampleStream and NewSampleStream fill in probably advance per frame or per group, and it still has to be checked that they stay sensible at 400 and 300 groups.

The argument handling follows the present style, where --short counts only when argc is 4. In the same way --length counts only when argc is 5 and argv[1] is exactly that word. The form and the path are read from the end of argv, as argv[argc - 2] and argv[argc - 1], so they are found correctly with two extra words in front. arguments_fit then becomes true for either recognised option or for an argc of 3.

Command lines that work today are not affected. With an argc of 3 the factor is 1 and each product equals the old literal: 12, 8, 4 or 3. With --short the factor is also 1 and is not used, because ShortForms() takes none. The two options cannot be combined, which suits the purpose of the short streams, and such a call ends in the usage message.

Take `mkstream --length 3 asf out.asf`. At present argc is 5, arguments_fit is false, form is the empty string, and the program prints the usage text and returns 2. With the option, LengthFactor gives 3 and AsfSample(3) runs i from 0 to 23. That is 24 packets with key frames at 0, 4, 8, 12, 16 and 20, where the plain asf form has 8 packets with key frames at 0 and 4.

Take `mkstream --length 101 raw out.m4v` as the failing case. The value grows through 1 and 10 to 101, which exceeds the limit, so the result is 0, and main prints that the length factor must be a whole number from 1 to 100 and returns 2. The same happens for 0, for -2, for 2x and for an empty argument. The check comes before the form is looked up, so a bad factor together with an unknown form reports only the factor. This is better than the general usage text, which would not tell the caller which word was wrong.

A test should pin down that a factor of 1 gives byte for byte the same file as no option, for each normal form. It should also check that `--length 2 asf` yields 16 packets, that the offsets in a tqii index made with a factor point at key frames in the tqav file made with the same factor, and that 0, 101 and 2x return 2. The usage line itself changes to show the new option, so anything that compares that text literally has to expect the new wording.

@@ -1,7 +1,10 @@
-// mkstream [--short] <form> <output file>: writes a sample stream of one form.
+// mkstream [--short | --length <factor>] <form> <output file>: writes a sample
+// stream of one form.
 // Forms: tqav, tqii, tqits, raw, new, packet, program, asf, avi; --short
 // writes a recording of a few KiB with every frame kind of the form (all
-// forms but tqii and tqits), as the fuzz targets' seeds.
+// forms but tqii and tqits), as the fuzz targets' seeds. --length writes a
+// recording of factor (1 to 100) times the usual number of pictures, packets
+// or groups, for trying seeking and buffering.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,25 @@
 
 using mkstream::Bytes;
 
+// The streams are built in memory, so the length is limited.
+constexpr int kMaxLengthFactor = 100;
+
+// The factor given to --length, or 0 when the text is not a plain decimal number from 1 to
+// kMaxLengthFactor.
+int LengthFactor(const char* text)
+{
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        factor = factor * 10 + (*c - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (factor > kMaxLengthFactor)
+            return 0;
+    }
+    return factor;
+}
+
 // Takes the pictures by value, so clearing their audio does not affect the caller's copies.
 Bytes WithoutAudio(std::vector<mkstream::Mpeg4Picture> pictures)
 {
@@ -29,10 +51,10 @@
 // Each picture becomes a video pack (0xE0) followed by a 288-byte audio pack (0xC0). Key pictures
 // carry their MPEG-4 headers and a system header, and no CRC user data is added, unlike
 // RawMpeg4Stream.
-Bytes ProgramSample()
+Bytes ProgramSample(int factor)
 {
     Bytes out;
-    for (const mkstream::Mpeg4Picture& picture : mkstream::SamplePictures(12, 700)) {
+    for (const mkstream::Mpeg4Picture& picture : mkstream::SamplePictures(12 * factor, 700)) {
         Bytes payload = picture.key ? mkstream::Mpeg4KeyHeaders({}) : Bytes();
         mkstream::PutStartCode(payload, 0xB6);
         mkstream::PutBytes(payload, picture.data);
@@ -42,13 +64,13 @@
     return out;
 }
 
-// Packs one video and one audio payload per packet, with a key frame at i = 0 and 4 and P-frames
-// otherwise; the largest packet uses 1284 of the 1472 bytes.
-Bytes AsfSample()
+// Packs one video and one audio payload per packet, with a key frame at every fourth i from 0 on
+// and P-frames otherwise; the largest packet uses 1284 of the 1472 bytes.
+Bytes AsfSample(int factor)
 {
     constexpr std::uint32_t kPacketSize = 1472; // the ASF fuzzer seed picks it by selector 176
     Bytes out = mkstream::AsfHeader(kPacketSize, mkstream::kAsfVideoStream, mkstream::kAsfAudioStream);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 * factor; ++i) {
         const Bytes video = i % 4 == 0 ? mkstream::NewKeyFrame({}, mkstream::Payload(900, std::uint8_t(i)))
                                        : mkstream::NewPFrame(0xFC, mkstream::Payload(700, std::uint8_t(i)));
         mkstream::PutBytes(
@@ -60,45 +82,50 @@
 
 // Each video chunk is a one-picture raw stream, so it includes that picture's CRC block and any
 // audio_after frame; a 320-byte audio chunk follows it.
-Bytes AviSample()
+Bytes AviSample(int factor)
 {
     std::vector<mkstream::AviChunk> chunks;
-    for (const mkstream::Mpeg4Picture& picture : mkstream::SamplePictures(12, 700)) {
+    for (const mkstream::Mpeg4Picture& picture : mkstream::SamplePictures(12 * factor, 700)) {
         chunks.push_back({false, mkstream::RawMpeg4Stream({picture}, {})});
         chunks.push_back({true, mkstream::Payload(320, 4)});
     }
     return mkstream::AviFile({}, chunks);
 }
 
-const std::map<std::string, std::function<Bytes()>>& Forms()
+// The forms at factor times their usual length.
+std::map<std::string, std::function<Bytes()>> Forms(int factor)
 {
-    // Built once on first use; the map's ordering also sets the order of forms listed in the usage
-    // text.
-    static const std::map<std::string, std::function<Bytes()>> forms = {
-        {"tqav", [] { return mkstream::TqavSampleStream(4); }},
+    // Built anew for each call, because the entries hold the factor; the map's ordering also sets
+    // the order of forms listed in the usage text.
+    std::map<std::string, std::function<Bytes()>> forms = {
+        {"tqav", [factor] { return mkstream::TqavSampleStream(4 * factor); }},
         {"tqii",
-         [] {
+         [factor] {
              std::vector<mkstream::TqiiKeyFrame> keys;
              // The stream is generated only to collect its key-frame list and is then discarded,
-             // so the index describes the same stream that the "tqav" form writes.
-             mkstream::TqavSampleStream(4, &keys);
+             // so the index describes the same stream that the "tqav" form writes with the same
+             // factor.
+             mkstream::TqavSampleStream(4 * factor, &keys);
              return mkstream::TqiiIndex(keys);
          }},
         {"tqits",
-         [] {
-             Bytes out = mkstream::TqavSampleStream(4);
+         [factor] {
+             Bytes out = mkstream::TqavSampleStream(4 * factor);
              // The trailer records the stream's length, so it must be computed after the stream is
              // complete.
              mkstream::PutBytes(out, mkstream::TqitsTrailer(std::uint32_t(out.size())));
              return out;
          }},
-        {"raw", [] { return mkstream::RawMpeg4Stream(mkstream::SamplePictures(12, 700), {}); }},
-        {"new", [] { return mkstream::NewSampleStream(3); }},
+        {"raw",
+         [factor] { return mkstream::RawMpeg4Stream(mkstream::SamplePictures(12 * factor, 700), {}); }},
+        {"new", [factor] { return mkstream::NewSampleStream(3 * factor); }},
         {"packet",
-         [] { return mkstream::PacketStream(WithoutAudio(mkstream::SamplePictures(12, 700)), {}, 3); }},
-        {"program", ProgramSample},
-        {"asf", AsfSample},
-        {"avi", AviSample},
+         [factor] {
+             return mkstream::PacketStream(WithoutAudio(mkstream::SamplePictures(12 * factor, 700)), {}, 3);
+         }},
+        {"program", [factor] { return ProgramSample(factor); }},
+        {"asf", [factor] { return AsfSample(factor); }},
+        {"avi", [factor] { return AviSample(factor); }},
     };
     return forms;
 }
@@ -121,17 +148,25 @@
 
 int main(int argc, char** argv)
 {
-    // --short is recognised only with exactly four arguments; with three, argv[1] is read as the
-    // form.
+    // --short is recognised only with exactly four arguments and --length only with five; with
+    // three, argv[1] is read as the form.
     const bool short_form = argc == 4 && std::strcmp(argv[1], "--short") == 0;
-    const auto& forms = short_form ? ShortForms() : Forms();
-    const bool arguments_fit = argc == (short_form ? 4 : 3);
+    const bool length_given = argc == 5 && std::strcmp(argv[1], "--length") == 0;
+    const int factor = length_given ? LengthFactor(argv[2]) : 1;
+    if (factor == 0) {
+        std::fprintf(stderr, "mkstream: the length factor must be a whole number from 1 to %d\n",
+                     kMaxLengthFactor);
+        return 2;
+    }
+    const auto forms = short_form ? ShortForms() : Forms(factor);
+    const bool arguments_fit = short_form || length_given || argc == 3;
     // A wrong argument count leaves form empty, which matches no entry and falls through to the
     // usage message.
     const char* form = arguments_fit ? argv[argc - 2] : "";
     const char* path = arguments_fit ? argv[argc - 1] : "";
     if (forms.count(form) == 0) {
-        std::fprintf(stderr, "usage: mkstream [--short] <form> <output file>\nforms:");
+        std::fprintf(stderr,
+                     "usage: mkstream [--short | --length <factor>] <form> <output file>\nforms:");
         for (const auto& known : forms)
             std::fprintf(stderr, " %s", known.first.c_str());
         std::fprintf(stderr, "\n");
